The side-key press tests can give the pen's back button a code of its own, but the front button always runs with its default code. A front button with another code follows different rules: it sends nothing at the press, and the code goes out later, by the next press or by the timer's expiry. Nothing checks that today. Please cover it: pressed once, twice, in two separate windows, with the board window in front, and mixed with the back button and a zone. Its presses should also be checked against the racing timer expiry, as the "save" zone's are.

The press table in `PressesFromTables` describes a case by its steps, by `boardInFront` and by `backCode`, which defaults to "elbc". The loop passes `backCode` to `SetBackCode` before it runs the steps. The front button has no counterpart, neither as a field of `Case` nor as a call in the loop. Both cases that start the table, "front once" and "front twice", therefore run with the default code "elfc".

This matters because the default code and another code take different paths. As I know the program, `CSidekeyProcess` sends "elfc" at the first press and "elfd" at a second press inside the window, and the expiry sends nothing for it. With any other front code the first press sends nothing. The code is sent when the timer expires or when the next press closes the window.

The two existing front cases show only the first of these paths. For "front once" the table expects "elfc" at the press and an empty log at the expiry. If the deferred path broke, for example if the expiry stopped sending a front code, both cases would still pass, since they expect nothing at the expiry anyway.

The obstacle is access. The fixture holds a `CRecordingZIW`, which offers `SetBackCode` and no equivalent for the front button. The code itself is the public member `m_strFront` of `CSidekeyProcess`, but the pointer to that object, `m_pSidekey`, is a protected member of the work thread's base class. The test body therefore cannot set the front code directly.

I solve this with a small subclass, `CFrontCodeZIW`, next to the fixture. It inherits the constructors of `CRecordingZIW` and adds `SetFrontCode`, which takes `m_mutex` and assigns `m_strFront`, in the same manner as `SetBackCode` does for the back button. The lock matters because members of the side-key object are only meant to be used with the work thread's lock held. Extending the shared double would also work, but only these tests need the setter, so I keep it local.

Another way would be to build a `CSidekeyProcess` by itself and set its public `m_strFront`. That would need its own host and its own way of letting the timer expire, and the presses would no longer go through the work thread. Since the fixture already provides all of that, changing the type that `SetUp` creates and `m_work` holds is cheaper and tests more.

In `Case` I add `frontCode` after `backCode`, with "elfc" as its default. Because it is the last field and has a default, every existing row keeps its meaning without being touched. The loop sets the front code for each case, just as it sets the back code, so a custom code from one row cannot leak into the next.

For the custom front code I choose "mous", which differs from both default codes. Take the steps front, front, expire. With "elfc" the table expects "elfc", then "elfd", then nothing. With "mous" the same steps must give nothing, then "mous", then "mous". The second press sends the first one and becomes the pending key itself, and the expiry sends the second. There is no double-press code on this path.

Two presses in separate windows are worth a row too. After front and expire have sent "mous", the next front press must again send nothing, and the next expiry must send "mous" once more. This pins down that the expiry really closes the window. If it stayed open, the second front press would send a code at once and the row would fail at that step.

The mixed rows check which press is sent first. With a custom front code followed by zone "save", the touch on the zone must send "mous", and the expiry then sends "save"; in the opposite order the two codes swap. When the back button with its default code follows, that press must send "mous" and then "elbc", and the expiry gives the right click "lup", "rdown", "rup". I also add the default front code followed by "save" as a contrast, because there the zone touch must send nothing.

The board window in front suppresses the back button's right click, as the existing row "back once, board window in front" shows, but it should have no influence on a front code. One row therefore presses a custom front button with `boardInFront` set and still expects "mous" at the expiry. A second row gives both buttons their own codes with the board in front. The front press must send the back code "moue" without a right click, and the expiry must send "mous".

The race test has the same gap. It touches zone "save" 300 times while the main thread keeps calling `OnTimer`, and it expects exactly 300 codes and nothing else. A front button with its own code makes the same promise, that each press is sent once, either by the next press or by the expiry. With the default code the test would be meaningless, because the number of "elfc" and "elfd" codes depends on where the expiries fall.

I therefore turn the race into a loop over two small cases, each with the code it must produce and a `std::function` that makes one press. The first keeps the touch on zone 1 with "save", and the second calls `PressKey("front")` after the front code has been set to "mous". Both the count and the total size of the log are still compared with 300 for each case, so the existing check loses nothing. The constant becomes `PRESSES`, since a pen button is not a touch.

The order inside that loop needs some care. The log is cleared and a fresh `done` flag is created for each case, and the final `OnTimer` after `join` closes any window that is still open. The front presses therefore start with no window open, and no late "save" can end up in their log. The file uses `std::function` and `std::mutex` by name from now on, so I include `<functional>` and `<mutex>` directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,20 @@
     }));
 }
 
+// The recording board whose front button's code can be set too, under the
+// work thread's lock as SetBackCode does for the back button's.
+class CFrontCodeZIW : public CRecordingZIW
+{
+public:
+    using CRecordingZIW::CRecordingZIW;
+
+    void SetFrontCode(const wxString& code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pSidekey->m_strFront = code;
+    }
+};
+
 class SidekeyTest : public ::testing::Test
 {
 protected:
@@ -66,7 +82,7 @@
         ASSERT_FALSE(m_folder.Path().empty());
         WriteZones(true);
         SetInjection(INJECT_NONE, 1440, 900);
-        m_work.reset(new CRecordingZIW(m_log));
+        m_work.reset(new CFrontCodeZIW(m_log));
         ASSERT_TRUE(m_work->Start());
         g_bOnBoard = false;
     }
@@ -115,7 +131,7 @@
 
     CWorkingFolder m_folder;
     CEventLog m_log;
-    std::unique_ptr<CRecordingZIW> m_work;
+    std::unique_ptr<CFrontCodeZIW> m_work;
 };
 
 TEST_F(SidekeyTest, PressesFromTables)
@@ -133,9 +149,49 @@
         std::vector<Act> steps;
         bool boardInFront = false;
         const char* backCode = "elbc";
+        const char* frontCode = "elfc";
     } cases[] = {
         {"front once", {{"front", {"elfc"}}, {"expire", {}}}},
         {"front twice", {{"front", {"elfc"}}, {"front", {"elfd"}}, {"expire", {}}}},
+        {"front, then save", {{"front", {"elfc"}}, {"zone save", {}}, {"expire", {"save"}}}},
+        // A front code of its own is sent by the next press or the expiry,
+        // never at the press itself, and has no double press.
+        {"custom front code once", {{"front", {}}, {"expire", {"mous"}}}, false, "elbc", "mous"},
+        {"custom front code once, board window in front",
+         {{"front", {}}, {"expire", {"mous"}}},
+         true,
+         "elbc",
+         "mous"},
+        {"custom front code twice",
+         {{"front", {}}, {"front", {"mous"}}, {"expire", {"mous"}}},
+         false,
+         "elbc",
+         "mous"},
+        {"custom front code in two windows",
+         {{"front", {}}, {"expire", {"mous"}}, {"front", {}}, {"expire", {"mous"}}},
+         false,
+         "elbc",
+         "mous"},
+        {"custom front code, then save",
+         {{"front", {}}, {"zone save", {"mous"}}, {"expire", {"save"}}},
+         false,
+         "elbc",
+         "mous"},
+        {"save, then custom front code",
+         {{"zone save", {}}, {"front", {"save"}}, {"expire", {"mous"}}},
+         false,
+         "elbc",
+         "mous"},
+        {"custom front code, then back",
+         {{"front", {}}, {"back", {"mous", "elbc"}}, {"expire", {"lup", "rdown", "rup"}}},
+         false,
+         "elbc",
+         "mous"},
+        {"both codes custom, back then front, board window in front",
+         {{"back", {}}, {"front", {"moue"}}, {"expire", {"mous"}}},
+         true,
+         "moue",
+         "mous"},
         {"back once", {{"back", {"elbc"}}, {"expire", {"lup", "rdown", "rup"}}}},
         {"back once, board window in front", {{"back", {"elbc"}}, {"expire", {}}}, true},
         {"back twice", {{"back", {"elbc"}}, {"back", {"elbd", "event 0"}}, {"expire", {}}}},
@@ -157,6 +213,7 @@
         Step("expire"); // no window left open by the case before
         g_bOnBoard = c.boardInFront;
         m_work->SetBackCode(c.backCode);
+        m_work->SetFrontCode(c.frontCode);
         for (const Act& s : c.steps)
             EXPECT_EQ(s.sent, Step(s.step)) << c.name << ": " << s.step;
     }
@@ -242,26 +299,38 @@
     }
 }
 
-// The work thread touches zone "save" again and again while the main thread
-// lets the timer expire at random moments: each press is sent exactly once,
-// either by the next press inside the window or by the expiry.
+// The work thread touches zone "save", or presses a front button with a code
+// of its own, again and again while the main thread lets the timer expire at
+// random moments: each press is sent exactly once, either by the next press
+// inside the window or by the expiry.
 TEST_F(SidekeyTest, PressesRacingTheExpiryAreEachSentOnce)
 {
-    constexpr int TOUCHES = 300;
-    m_log.Clear();
-    std::atomic<bool> done{false};
-    std::thread work([&] {
-        for (int i = 0; i < TOUCHES; ++i)
-            m_work->Touch(Centre(1).x, Centre(1).y, 1);
-        done = true;
-    });
-    while (!done)
+    constexpr int PRESSES = 300;
+    struct Case
+    {
+        const char* code;
+        std::function<void()> press;
+    } cases[] = {
+        {"save", [this] { m_work->Touch(Centre(1).x, Centre(1).y, 1); }},
+        {"mous", [this] { m_work->PressKey("front"); }},
+    };
+    m_work->SetFrontCode("mous");
+    for (const Case& c : cases) {
+        m_log.Clear();
+        std::atomic<bool> done{false};
+        std::thread work([&] {
+            for (int i = 0; i < PRESSES; ++i)
+                c.press();
+            done = true;
+        });
+        while (!done)
+            m_work->OnTimer(TIMEOUT_SIDEKEY);
+        work.join();
         m_work->OnTimer(TIMEOUT_SIDEKEY);
-    work.join();
-    m_work->OnTimer(TIMEOUT_SIDEKEY);
-    const Log sent = m_log.Snapshot();
-    EXPECT_EQ(TOUCHES, std::count(sent.begin(), sent.end(), "save"));
-    EXPECT_EQ(static_cast<size_t>(TOUCHES), sent.size()) << "nothing but the codes";
+        const Log sent = m_log.Snapshot();
+        EXPECT_EQ(PRESSES, std::count(sent.begin(), sent.end(), c.code)) << c.code;
+        EXPECT_EQ(static_cast<size_t>(PRESSES), sent.size()) << c.code << ": nothing but the codes";
+    }
 }
 
 } // namespace
